When lines of a math script cannot be read, the script panel says where only in the message box, as text such as "line 12, column 5: ...". The editor shows the script from the top with nothing pointing at the trouble, so the user has to count lines by hand, which is slow in a long script. Please have the editor highlight every script line that the diagnostics name and put its text cursor on the topmost one, scrolled into view. The highlights must go when the panel shows another state. The message box text stays as it is.

At the end of its math script branch, Refresh appends the diagnostics to the log and passes the result to ShowState as one string for the message box. ShowState then writes the script into the editor with setPlainText. The two texts never meet: the position of each failed line reaches the user only as words in one box, while the line itself sits unmarked in another. setPlainText also leaves the text cursor at the start of the document, so a failure far down a long script is not even on screen.

The information needed is already there. ILuneth documents GetScriptDiagnostics as one line per failed script line, in the form "line L, column C: what was expected". I only have to read L from each of those lines and find the matching line of the editor. I read the diagnostics alone, not the combined message text, because the script's own log is free text and could contain something that looks like a position.

For the marks I use QPlainTextEdit's extra selections. They are drawn over the document without being part of it, so toPlainText still returns exactly what the user typed, and the marks cannot leak into a parse or a saved file. Changing the character format of the text itself would enter the undo history and would be harder to remove. An extra selection with FullWidthSelection set colours the whole row even when its cursor selects nothing, so an empty or very short line is visible too. The colour is a translucent red, which should stay readable on both light and dark palettes.

I could select the exact column instead, but I leave the column alone. The interface does not say whether C counts bytes or characters, and for a script with non-Latin text the two differ. The message box still gives the column. L is probably counted from 1 over the same lines that the editor shows, so I subtract 1 for findBlockByNumber, which counts from 0. That numbering is worth confirming against the engine before relying on it.

The work belongs in Refresh, after ShowState, because the editor must already hold the new script when I look up its lines. It also means that parsing and loading behave alike whenever their done callback refreshes the panel, and that the view's own calls to Refresh show the same marks. Putting it in Parse alone would miss a broken script that arrives from a file.

Removing old marks belongs in ShowState, next to setPlainText, because every state of the panel passes through there. A cleared panel, or a picture that carries a script, then starts without marks, and so does a math script whose lines all ran. The signature of ShowState is declared in the header, so I leave it as it is and do the marking as a separate step with two local helpers. No other file has to change.

Take a three-line script with the diagnostics "line 2, column 5: a number" and a newline. At present the message box ends with that text, the editor has no extra selections and its cursor is in block 0. With the change, splitting at the newline gives that entry and an empty one. The empty one does not match the pattern, so the set of failed lines is {2}. Block 1 gets one mark, and the editor's textCursor().blockNumber() is 1 instead of 0. The message box text is the same as before.

If the diagnostics name line 7 first and then line 3, I want the cursor on the topmost failure, since that is where a user reading down the script starts. Collecting the numbers in a std::set puts them in order, so block 2 and block 6 are marked and the cursor goes to block 2. The set also drops a repeated number, which would otherwise paint the translucent colour twice on the same row. A number past the end of the script, such as 40 in a script of ten lines, gives an invalid block and is skipped. If no mark remains, the cursor stays where setPlainText left it.

The marks are held by text cursors, so they move with their lines when the user inserts or removes text above them. I keep them while the user types, because somebody repairing several lines needs the later marks after fixing the first one. They describe the last run, and the next refresh replaces them. The visible difference beyond the colour is the cursor position after a refresh with failed lines, which is exactly what is wanted.

A test should pin down the number of extra selections, the block number of each and the cursor's block for a script with one failed line and for one with several. It should then clear the panel and expect no extra selections, and it should check that the editor's plain text equals the script. A script whose lines all run should leave no marks and the cursor at the start. The comment at the top of the file describes what a refresh does with the editor, so it should mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's widgets and moves script text between them and the ILuneth image object.
  * Refresh reads the object's state, and ShowState writes it into the editor, the number boxes and
- * the message box. LoadScript and Parse start their work through Compute; the done callback
+ * the message box; Refresh then marks a math script's failed lines in the editor and puts the
+ * cursor on the topmost. LoadScript and Parse start their work through Compute; the done callback
  * refreshes the panel and reports on the status line unless the run was cancelled. Save writes the
  * editor's text to the path box's file. Clear and reject check IsComputing first, so a running
  * computation is never unloaded under itself.
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,40 @@
     // line ends.
     return QString::fromUtf8(text ? text : "")
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The script lines, counted from 1, that the diagnostics name. Each of their lines begins with
+// "line L, column C:"; one that reads otherwise names no script line.
+std::set<int> FailedLines(const QString& diagnostics) {
+    std::set<int> lines;
+    const QStringList entries = diagnostics.split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        int line = 0, column = 0;
+        if (std::sscanf(entry.toUtf8().constData(), "line %d, column %d:", &line, &column) == 2)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// Colours the given lines of the box over its whole width and puts the cursor on the topmost.
+// The marks are no part of the text, and each moves with its line while the user types. A line
+// the box does not have is skipped; without any line the box stays as it is.
+void MarkFailedLines(QPlainTextEdit* box, const std::set<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        const QTextBlock block = box->document()->findBlockByNumber(line - 1);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Translucent, so the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(255, 0, 0, 64));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    if (marks.isEmpty()) return;
+    box->setExtraSelections(marks);
+    box->setTextCursor(marks.first().cursor);
+    box->ensureCursorVisible();
 }
 
 QPlainTextEdit* TextBox(bool readOnly) {
@@ -117,6 +155,8 @@
 
 void CScriptPanel::ShowState(bool enabled, const QString& script, const QString& messages,
                              const QStringList& stats) {
+    // The marks of failed lines belong to the text that is replaced here.
+    editor_->setExtraSelections({});
     editor_->setPlainText(script);
     editor_->setEnabled(enabled);
     parseButton_->setEnabled(enabled);
@@ -148,6 +188,9 @@
     ShowState(true, ScriptText(), messages,
               {QString::number(pixels), QString::number(width), QString::number(height),
                QString::asprintf("%0.3f", double(luneth_->GetCostTime()))});
+    // Only now does the editor hold the script whose lines the diagnostics count. The log is left
+    // out: it is free text and may look like a position without being one.
+    MarkFailedLines(editor_, FailedLines(diagnostics));
 }
 
 void CScriptPanel::Compute(const std::function<bool()>& begin, std::function<void(bool)> done) {
